Some of the page's load tests can pass although the call they examine changes nothing. In the pane selection table, typed kinds are only loaded while the outer stack already shows the typed side. The custom pane's LogData box is compared without a known former state. After a save, LogEvents and LogData are compared with values the test itself had put in the set. Please make these tests start from states that differ from the expected result, for both values of LogData, so that a skipped widget or an omitted write fails. No existing check may be lost.

The weakness is the same in three tests: the expected result can already be in place before the call under test runs. An assertion on state is only evidence for a call if that state was different beforehand, or at least known. These tests follow that rule for some widgets and miss it for others, so I want to close those gaps without changing what the page is expected to do.

In PaneSelectionTest each row loads earlierKind, then loads kind, and compares the two stack indices. The row for kind 1 has 11 as its earlierKind, and the row for kind 11 has 1. Both of those are typed kinds, so the outer index is already 1 when the compared load begins, and the row expects 1. Only the inner index has to move. Nothing in this table shows that the page comes back from the custom pane to the typed stack.

Take SelectionCase{11, false, 1, 1, 1, Shown::String} as an example. After the first load the outer index is 1 and the inner one is 0, and the row expects 1 and 1. If the second load set the inner index and left the outer one alone, the index checks would still hold. The missing starting point is outer 0 with inner 0, where the same omission leaves the outer index at 0 and fails.

A different earlierKind alone cannot supply that starting point. The comment above the struct says that choosing the custom pane leaves the inner index alone, so an earlierKind of 0 would give the outer index a known value but would leave the inner one at whatever the freshly built page has. I therefore need two steps: a typed kind to place the inner index, then kind 0 to place the outer one. A boolean field, customBetween, expresses this, and PrintTo has to mention it so that a failing row can be told from its neighbour.

The eight present rows keep their meaning with customBetween set to false, and two new rows set it to true. Kind 1 after kinds 11 and 0 starts at outer 0 and inner 1 and must end at 1 and 0. Kind 11 after kinds 1 and 0 starts at 0 and 0 and must end at 1 and 1. In both new rows the two indices have to change in the one load that is compared.

Since the value of a row now rests on its starting point, I also assert that point. The outer index must be 0 with customBetween and 1 without it, and the inner index must be 1 when earlierKind is 11 and 0 otherwise. This holds because every row uses 1 or 11 as earlierKind. An ASSERT is right here, because if the preparation is wrong the later comparisons mean little. The log comparison is unaffected, because loadKind clears the log after each preparatory load.

CustomPaneLoadTest already sets the group box opposite to the stored value, but it does not touch the check box inside the custom pane. It looks that box up only after the load and compares it with stored. A new QCheckBox is unchecked unless someone checks it, so with stored equal to false the comparison probably holds before load is called. Only the row with true shows that the load did something to the box.

With the box set to !stored first, both rows need a real change. For stored equal to false, the box starts checked and load has to clear it. A load that could only check the box and never clear it would pass today if the box starts unchecked, and would fail afterwards. This requires the box to exist before the first load. The fixture builds the widgets in SetUp, so I expect the pane's contents to be there by then, and the null assertion, moved ahead of the first use, reports it clearly if not.

CustomKindLogEventsTest has the more serious gap, on the save side. It puts LogEvents into the set when a value is given, puts LogData as false, loads, saves, and then reads both from the same set. If save wrote nothing, a stored LogEvents of false would still read back as false, and LogData would still be false. Only the case with no stored LogEvents proves that a write took place, and it proves it for that one property only.

The simplest remedy is to erase both properties between the load and the save. FakePropertySet offers erase as a plain helper that works on the same data without a log entry, and get yields an empty optional for an absent name. For a stored false, an omitted write then gives an empty optional instead of false, and the comparison fails. Putting opposite values in the set would also work, but absence makes it plain that whatever is found afterwards came from save.

I considered comparing the recorded calls with saveCalls instead. Those calls show which operations run in which order, but as far as I know an entry is an operation and a name, so it would not tell me which value was written. The values in the set are what this test is about, so I stay with them.

LogData also needs both values there. With false alone, nothing separates the custom pane's box from another box that happens to be unchecked. The hidden group box is the obvious wrong source, and this test currently does not set it. I make LogData a third parameter, set both the group box and the pane's box to !logData before the load, and check the pane's box after it. If save took LogData from the group box, a stored true would come back as false, and a stored false as true.

Two tests now need the custom pane's check box, so the lookup becomes a small helper next to them. The remark that findChild takes the first check box under the pane moves with it, because that assumption now supports both tests. The helper returns a pointer that is not const, since the tests have to set the box as well as read it.

The remaining consequences are small. The suite for custom kinds grows from nine cases to eighteen, and the comment that counts them has to say so. The comment about false differing from the default for reads needs to explain both values now. All expectations follow from behaviour these tests already assume: typed kinds select the outer index 1, the custom pane shows LogData itself, and saving writes back what is shown. I therefore expect the page to need no change.

@@ -29,7 +29,10 @@
 struct SelectionCase {
   int kind;
   bool customOnly;
-  int earlierKind;  // loaded before, so that the inner index has a known former value
+  int earlierKind;  // a typed kind loaded before, so that both indices have a known former value
+  // Whether kind 0 is loaded after earlierKind. The outer index then starts at 0 while the inner
+  // one stays where earlierKind put it.
+  bool customBetween;
   int outerIndex;
   int innerIndex;
   Shown shown;
@@ -37,7 +40,7 @@
 
 void PrintTo(const SelectionCase& row, std::ostream* out) {
   *out << "kind " << row.kind << (row.customOnly ? " custom only" : "") << " after kind "
-       << row.earlierKind;
+       << row.earlierKind << (row.customBetween ? " and kind 0" : "");
 }
 
 using PaneSelectionTest = BuiltPageTest<SelectionCase>;
@@ -45,13 +48,20 @@
 TEST_P(PaneSelectionTest, KindSelectsThePaneThatIsThenLoaded) {
   const SelectionCase& selection = GetParam();
   // Loading kind 11 first sets the inner index to 1; kind 2 then moves the outer one to 0 and the
-  // inner stays at 1, as that row expects. loadKind also clears the log, so just the second load
-  // is compared.
+  // inner stays at 1, as that row expects. loadKind also clears the log, so just the last load is
+  // compared.
   harness.loadKind(selection.earlierKind);
+  if (selection.customBetween) {
+    harness.loadKind(0);
+  }
+  const PageTree tree = harness.tree();
+  // A row proves a change of index only if the former indices are the ones it counts on.
+  ASSERT_EQ(tree.paneStack->currentIndex(), selection.customBetween ? 0 : 1);
+  ASSERT_EQ(tree.typedPaneStack->currentIndex(), selection.earlierKind == 11 ? 1 : 0);
+
   harness.setKind(selection.kind, selection.customOnly);
   harness.page().load(&harness.host.set);
 
-  const PageTree tree = harness.tree();
   EXPECT_EQ(tree.paneStack->currentIndex(), selection.outerIndex);
   EXPECT_EQ(tree.typedPaneStack->currentIndex(), selection.innerIndex);
   EXPECT_EQ(harness.host.log.calls(),
@@ -59,15 +69,20 @@
   EXPECT_EQ(harness.host.environment().lastFlags(), 0);
 }
 
+// In the first two rows the outer index is 1 already, and only the inner one has to change. The
+// last two rows load the same kinds from the custom pane, with the other typed pane left in the
+// inner stack, so that one load has to change both indices.
 INSTANTIATE_TEST_SUITE_P(Kinds, PaneSelectionTest,
-                         ::testing::Values(SelectionCase{1, false, 11, 1, 0, Shown::Analog},
-                                           SelectionCase{11, false, 1, 1, 1, Shown::String},
-                                           SelectionCase{0, false, 11, 0, 1, Shown::Custom},
-                                           SelectionCase{2, false, 11, 0, 1, Shown::Custom},
-                                           SelectionCase{10, false, 1, 0, 0, Shown::Custom},
-                                           SelectionCase{12, false, 11, 0, 1, Shown::Custom},
-                                           SelectionCase{1, true, 11, 0, 1, Shown::Custom},
-                                           SelectionCase{11, true, 1, 0, 0, Shown::Custom}));
+                         ::testing::Values(SelectionCase{1, false, 11, false, 1, 0, Shown::Analog},
+                                           SelectionCase{11, false, 1, false, 1, 1, Shown::String},
+                                           SelectionCase{0, false, 11, false, 0, 1, Shown::Custom},
+                                           SelectionCase{2, false, 11, false, 0, 1, Shown::Custom},
+                                           SelectionCase{10, false, 1, false, 0, 0, Shown::Custom},
+                                           SelectionCase{12, false, 11, false, 0, 1, Shown::Custom},
+                                           SelectionCase{1, true, 11, false, 0, 1, Shown::Custom},
+                                           SelectionCase{11, true, 1, false, 0, 0, Shown::Custom},
+                                           SelectionCase{1, false, 11, true, 1, 0, Shown::Analog},
+                                           SelectionCase{11, false, 1, true, 1, 1, Shown::String}));
 
 TEST(PaneSelectionHostTest, EnvironmentFindsKindZeroAndCustomOnlyFalseOnEveryCall) {
   PageHarness harness;
@@ -153,6 +168,12 @@
                                          PageReadCase{false, true, false, true},
                                          PageReadCase{true, true, true, true})));
 
+// The custom pane's own box for "Logging:LogData". findChild returns the first check box it finds
+// under the pane, so the tests rely on the LogData box being that one.
+QCheckBox* customLogDataBox(const PageTree& tree) {
+  return tree.paneStack->widget(0)->findChild<QCheckBox*>();
+}
+
 // With the custom pane on show the group box is hidden: the page leaves it as
 // it was, and the pane shows "Logging:LogData" itself.
 using CustomPaneLoadTest = BuiltPageTest<bool>;
@@ -161,17 +182,16 @@
   const bool stored = GetParam();
   harness.host.set.put("Logging:LogData", stored);
   const PageTree tree = harness.tree();
-  // The group box starts opposite to the stored value, so a load that wrote LogData into it would
-  // be noticed.
+  QCheckBox* paneCheckBox = customLogDataBox(tree);
+  ASSERT_NE(paneCheckBox, nullptr);
+  // Both boxes start opposite to the stored value, so a load that wrote LogData into the group box
+  // would be noticed, and so would one that skipped the pane's box.
   tree.logData->setChecked(!stored);
+  paneCheckBox->setChecked(!stored);
   harness.setKind(0);
   harness.page().load(&harness.host.set);
 
   EXPECT_EQ(tree.logData->isChecked(), !stored);
-  // findChild returns the first check box it finds under the custom pane, so the test relies on
-  // the LogData box being that one.
-  const auto* paneCheckBox = tree.paneStack->widget(0)->findChild<QCheckBox*>();
-  ASSERT_NE(paneCheckBox, nullptr);
   EXPECT_EQ(paneCheckBox->isChecked(), stored);
 }
 
@@ -179,38 +199,50 @@
 
 // A variable whose type shows the custom pane still has its "Logging:LogEvents":
 // the check box shows it, and saving writes back what is stored.
-using CustomKindLogEventsTest = BuiltPageTest<std::tuple<TypeOfKind, Stored>>;
+using CustomKindLogEventsTest = BuiltPageTest<std::tuple<TypeOfKind, Stored, bool>>;
 
 TEST_P(CustomKindLogEventsTest, LoadShowsAndSaveKeepsTheStoredValue) {
-  const auto& [type, stored] = GetParam();
+  const auto& [type, stored, logData] = GetParam();
   // With nothing stored, load shows the default true and save then writes true, so the property
   // exists afterwards.
   const bool expected = stored.value_or(true);
   if (stored.has_value()) {
     harness.host.set.put("Logging:LogEvents", *stored);
   }
-  // False differs from the default for reads, so the last check tells the stored value from a
-  // default written back.
-  harness.host.set.put("Logging:LogData", false);
-  const PageTree tree = harness.tree();
+  // False differs from the default for reads, so it tells the stored value from a default written
+  // back. True tells it from the state of a box that was never checked.
+  harness.host.set.put("Logging:LogData", logData);
+  const PageTree tree = harness.tree();
+  QCheckBox* paneCheckBox = customLogDataBox(tree);
+  ASSERT_NE(paneCheckBox, nullptr);
+  // The two check boxes start opposite to what load has to show. The hidden group box is opposite
+  // to LogData as well, so a save that took the value from there would be noticed.
   tree.logEvents->setChecked(!expected);
+  paneCheckBox->setChecked(!logData);
+  tree.logData->setChecked(!logData);
 
   harness.setKind(type.kind, type.customOnly);
   harness.page().load(&harness.host.set);
   EXPECT_EQ(tree.logEvents->checkState(), expected ? Qt::Checked : Qt::Unchecked);
+  EXPECT_EQ(paneCheckBox->isChecked(), logData);
   EXPECT_EQ(tree.paneStack->currentIndex(), 0);
 
+  // Without the values put above, whatever the set holds after the save was written by it.
+  harness.host.set.erase("Logging:LogEvents");
+  harness.host.set.erase("Logging:LogData");
   harness.page().save(&harness.host.set, true);
   EXPECT_EQ(harness.host.set.get<bool>("Logging:LogEvents"), expected);
-  EXPECT_EQ(harness.host.set.get<bool>("Logging:LogData"), false);
+  EXPECT_EQ(harness.host.set.get<bool>("Logging:LogData"), logData);
 }
 
 // Kind 1 has a typed pane of its own, but customOnly overrides that, so it belongs here beside
-// kinds 0 and 12. Three types times three stored states make nine cases.
+// kinds 0 and 12. Three types, three stored states of LogEvents and two values of LogData make
+// eighteen cases.
 INSTANTIATE_TEST_SUITE_P(
     StoredValues, CustomKindLogEventsTest,
     ::testing::Combine(::testing::Values(TypeOfKind{0, false}, TypeOfKind{12, false},
                                          TypeOfKind{1, true}),
-                       ::testing::Values(Stored{false}, Stored{true}, Stored{})));
+                       ::testing::Values(Stored{false}, Stored{true}, Stored{}),
+                       ::testing::Bool()));
 
 }  // namespace
